ProviderCatalog::find is meant to ignore case and to return nullptr for an unknown name, but it accepts some names that are not in the catalog. A name spelled with a dotless i (U+0131) or a long s (U+017F) in place of the plain letter finds a provider, because those characters turn into I and S when upper-cased. Such a misspelling should be reported as unknown rather than served as another provider. Names that differ from an entry only in the case of the letters A to Z must still find that entry.

Today find keeps a static QHash whose keys are the provider names passed through QString::toUpper(), and it looks up name.toUpper() in that hash. Two names are therefore the same when their Unicode upper-case forms are the same. That rule is wider than ignoring case in the catalog's own names, and the header promises nullptr for an unknown name.

The cause is that Unicode upper-casing is not one-to-one. U+0131, the dotless i, has the plain capital I as its upper-case form, and U+017F, the long s, has the plain capital S. A name containing either character becomes plain ASCII before the lookup, so by the time the hash sees it, nothing shows that the caller sent something else.

Take DtsPGnNivel, which the comment in buildProviders mentions as an entry. A call with "DtsPGnNıvel", where the second-last vowel is U+0131, is upper-cased to "DTSPGNNIVEL" and returns the provider. With the new comparison, the dotless i stays as it is, the entry's i is raised to I, the two characters differ, and find returns nullptr. In the same way "DtsPGnNotaſ" finds DtsPGnNotas now and finds nothing afterwards. A call with "dtspgnnivel" returns the DtsPGnNivel provider in both cases.

The rule I want is that only a to z are raised to A to Z and every other character must match exactly. QString::compare with Qt::CaseInsensitive looks like a ready answer, but it works on Unicode case folding, and the long s folds to a plain s, so half of the problem would remain. Checking the hit after the hash lookup with that comparison has the same weakness. A small upperAscii helper states the rule directly and depends on no Unicode table.

I could keep the hash and replace both toUpper() calls with an ASCII version that builds a new string. That would be correct, but it would need a folded copy of the name for each lookup and a second static structure next to the list, only to express an equality test. The catalog is a fixed list written by hand, so it is probably short, and a lookup is probably followed by a database statement that costs far more than a few string comparisons. A plain loop over providers() with a sameName predicate is simpler, and the rule for equality then lives in one function.

sameName compares the sizes first and then the characters in pairs. Raising a letter from a to z never changes the length of a name, so names of different length cannot be equal under this rule. The size check is also what makes std::equal with a single begin iterator for the second range safe, since that form assumes the second range is at least as long as the first. An empty name has size zero, so it fails the size check against any entry that has a name, and no special case is needed.

The lifetime of the result does not change. The hash stored pointers to elements of the vector that providers() returns, and the loop returns the address of an element of that same vector. The loop must take each element by const reference, because a copy would leave find returning the address of a local variable. The list is still built on first use, since the loop calls providers() itself, so the remark about building the list before the index has nothing left to describe.

One detail is different in principle. The present comment says that insert replaces an equal key, so the later of two entries whose names differ only in case hides the earlier. A loop that stops at the first match does the opposite. The present comment already demands names that differ by more than case, so this should affect no entry, but the comment would become false. I move the warning to buildProviders, where someone adding an entry will read it, and word it for the new behaviour.

The comment at the top of the file also has to change, because it describes an upper-cased index and pointers held in it. It should say that lookups compare the name with the entries, and that case is ignored for the letters A to Z alone. The QHash include goes away with the index, and std::equal needs the algorithm header. The signature of find stays as it is, so callers need no change.

A test should pin both sides of the rule. For each provider in providers(), its name as written, its upper-case form and its lower-case form should return the address of that same element. The dotless i and long s spellings above should return nullptr, and so should an empty name and an entry's name with one extra character at the end. Writing the two special characters as code points in the test keeps them from being mistaken for plain letters.

@@ -1,15 +1,35 @@
 /*
- * Builds the fixed list of named providers at its first use and answers lookups from an
- * upper-cased index over it. The index holds pointers into the list, and neither changes once
+ * Builds the fixed list of named providers at its first use and answers lookups by comparing the
+ * asked name with each entry in turn. Upper and lower case count as equal for the letters A to Z
+ * and for no other character. A lookup returns a pointer into the list, which never changes once
  * built, so a provider that find returns stays valid until the program ends and is not the
  * caller's to delete. Entries with a default statement also name the table their changes go to;
  * the scratch entries leave both empty and depend on the client's own statement.
  */
 #include "server/engine/ProviderCatalog.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace {
+
+// Raises a to z and leaves every other character alone. The Unicode upper case of a dotless i is a
+// plain I and that of a long s is a plain S, so using it would let a name that is not in the list
+// pass for one that is.
+QChar upperAscii(QChar c)
+{
+    const bool isLower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    return isLower ? QChar(c.unicode() - 'a' + 'A') : c;
+}
+
+// The one rule for when two provider names are the same. The sizes are compared first because
+// std::equal reads as many characters from the right name as the left one has.
+bool sameName(const QString& left, const QString& right)
+{
+    if (left.size() != right.size())
+        return false;
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(),
+                      [](QChar a, QChar b) { return upperAscii(a) == upperAscii(b); });
+}
 
 // The empty table is what makes acceptsAnyStatement() true, so giving such an entry a table would
 // change how it is treated, not just describe it.
@@ -23,6 +43,8 @@
     return {QLatin1String(name), QLatin1String(table), QLatin1String(statement)};
 }
 
+// Names must differ by more than the case of their letters: find stops at the first match, so the
+// earlier of two such entries would hide the later.
 std::vector<Provider> buildProviders()
 {
     // Where a statement joins tables, the second argument names the one that takes the changes:
@@ -85,14 +107,10 @@
 
 const Provider* ProviderCatalog::find(const QString& name)
 {
-    // Calling providers() here builds the list before the index, whatever is asked for first.
-    // Names must differ by more than case: insert replaces an equal key, so the later of two such
-    // entries would hide the earlier.
-    static const QHash<QString, const Provider*> byName = [] {
-        QHash<QString, const Provider*> index;
-        for (const Provider& provider : providers())
-            index.insert(provider.name.toUpper(), &provider);
-        return index;
-    }();
-    return byName.value(name.toUpper(), nullptr);
+    // By reference, since the caller keeps the address of the entry in the list.
+    for (const Provider& provider : providers()) {
+        if (sameName(provider.name, name))
+            return &provider;
+    }
+    return nullptr;
 }
